The function that carries out a kanaleya-cli run does everything in one body. It loads the reference list, reads filters and playlists, edits the rows and writes the result, with the success path and the failure exits interleaved. A read error is carried in a variable that is tested in three places before it is reported. This makes the order of the work hard to see and a new step risky to add. Restructure it so that each stage can be read on its own and the overall sequence is obvious at a glance. Messages, output and exit statuses must stay as they are.

I start from what run() does today. It builds the prompts and the session, loads the reference list when one is named, reads the filters, reads the playlists inside a batch, applies the filter, makes the edits and the sorting, and finally picks one of three outputs. All of this shares one scope, so session, filter, table, error and out are all visible far beyond the lines that need them.

The playlist reading is the most awkward part. The variable error is declared outside the batch's block because it has to outlive it. It is then tested in the loop condition, tested again before DeleteDuplicates, and tested a third time after the block, where the message is finally printed. A reader has to check all three tests to be sure that a failed file stops the reading, skips the duplicate removal and ends the run with status 1.

The output part has a smaller version of the same problem. A StandardOutput named out is created before the first branch, although a run that saves to a named file never writes to it. The branch that prints the table returns early, and everything after it silently assumes that a playlist is wanted. Nothing marks that boundary except the return statement.

None of this gives a wrong result, so the aim is purely structural: one function per stage, and a run() that lists the stages in order. I want loadReference, readPlaylists and editRows for the work on the list, then printTable and outputPlaylist for the two kinds of result. readFilters already follows this pattern, since it reports its own failure and run() only checks whether it returned a filter. The new functions extend that convention instead of introducing another.

For failures I choose a plain bool from loadReference and readPlaylists. The alternative is to return std::optional<FileError> and let run() print it. That does not fit the reference list, because its comment says that a list that cannot be read has already been reported through the prompts. PlaylistSession::loadReferenceList both warns and returns the error, so printing the returned error would show the same failure twice. With bool, each function reports what still needs reporting, and run() turns false into status 1.

I also consider a small class that holds the options and the session as members. It would shorten the parameter lists, but every stage could then touch every member, which is close to the situation I want to leave. Explicit parameters show that printTable needs only a table and one flag, while outputPlaylist needs the session because it saves through it. Free functions in the existing unnamed namespace are enough.

In readPlaylists the batch now covers the whole function body, so the inner block is no longer needed. The error becomes a constant inside the loop, and a failure prints readMessage() and returns false on the spot. DeleteDuplicates is therefore reached only when every file was read, without a separate test. It still runs inside the same batch, which matters because its contract with recordUndo = false is that the caller holds the batch.

There is one small shift in timing. Today the batch closes before the read error is printed, while in the new function the message is printed first and the batch closes as the function returns. Closing the batch announces the table's changes through signals, and run() connects nothing to them. I expect no visible difference, although a handler inside the session that printed something would have its text in the other order. That is probably not the case, and it is worth a glance when comparing standard error.

Take a run with the playlists a.m3u and b.m3u, where b.m3u does not exist and duplicate removal is on. Under the present lines, i = 0 leaves error empty, i = 1 fills it, the loop ends, the dedupe test is false, and the final check prints the read message and returns 1. Under the new lines, i = 0 continues, i = 1 prints the same readMessage() and returns false, and run() returns 1. Neither version filters, edits or writes anything.

As a second example, take a single readable playlist and no output file. Today outputFile.isEmpty() is true, so writeTsv sends the table to standard output with options.import.impOther deciding about the extra column, and finishOutput gives the status: 0 after good writes, 1 after a failed one. In the new form run() makes the same test and calls printTable with the same flag. If outputFile is "-" instead, both versions first report losses and then call writePlaylistBytes.

The order of the early stages has to survive. The filters are read after the reference list and before the playlists, and the comment gives the reason: a broken filter file should not cost the reading of a long list. I keep that order in run() and move the comment along with it. The condition there checks the filter first, so readPlaylists is not called when no filter could be made.

The filter must also be in place before the edits, because the comment above the --set loop says that the edits see the rows as the reading and the filter left them shown. editRows therefore applies the filter as its first action and takes it as a reference to the tree, so the optional does not travel past run(). The sorting keeps its own block, so its batch closes before the function returns. The output stage then starts from a table with no open batch, as it does now.

In outputPlaylist the table becomes a const reference, since counting losses and writing bytes only read it. The StandardOutput moves into the "-" branch, the only place there that uses it. According to its declaration the class holds just an error number, so no longer creating one for a named file has no effect. run() itself has to move below the stages, because they must be declared before it calls them.

Existing checks of the program should pass without being touched, and that is the main requirement. Useful cases to pin down are a missing second playlist with duplicate removal on, which must give status 1, the read message and no output, and a broken filter file combined with a missing playlist, where only the filter is reported. I would also compare standard output for a run without an output file and one with "-". Together these cover the filter and playlist failures in run() and both routes to standard output.

@@ -73,43 +73,45 @@
     return FilterNode::group(FilterGroupOperator::And, std::move(members));
 }
 
-int run(const CliOptions &options)
-{
-    CliPrompts prompts(printError);
-    PlaylistSession session(prompts);
-    if (!options.referenceFile.isEmpty()) {
-        if (const auto error = checkReadable(options.referenceFile)) {
+// Loads the reference list when the command line names one; false after a failure, which is reported.
+bool loadReference(PlaylistSession &session, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return true;
+    if (const auto error = checkReadable(fileName)) {
+        printError(error->readMessage());
+        return false;
+    }
+    // A reference list that cannot be read has been reported through the prompts.
+    return !session.loadReferenceList(fileName);
+}
+
+// Reads every playlist into one list and removes the duplicates when asked to, in one batch; false after
+// the first file that cannot be read, which is reported.
+bool readPlaylists(PlaylistSession &session, const CliOptions &options)
+{
+    const TChannelTable::Batch reading(&session.table());
+    for (qsizetype i = 0; i < options.playlists.size(); ++i) {
+        const QString fileName = inputName(options.playlists[i]);
+        const std::optional<FileError> error = i == 0
+            ? session.openPlaylist(fileName, options.encoding, options.import)
+            : session.addPlaylist(fileName, options.encoding, options.import);
+        if (error) {
             printError(error->readMessage());
-            return 1;
+            return false;
         }
-        // A reference list that cannot be read has been reported through the prompts.
-        if (session.loadReferenceList(options.referenceFile))
-            return 1;
-    }
-
-    // Read before the playlists, so that a broken filter file costs no reading of a long list.
-    const std::optional<FilterNode> filter = readFilters(options);
-    if (!filter)
-        return 1;
-
+    }
+    if (options.dedupe)
+        session.DeleteDuplicates(false);
+    return true;
+}
+
+// Applies the filter, then the edits of the command line, then the sorting.
+void editRows(PlaylistSession &session, const CliOptions &options, const FilterNode &filter)
+{
     TChannelTable &table = session.table();
-    std::optional<FileError> error;
-    {
-        const TChannelTable::Batch reading(&table);
-        for (qsizetype i = 0; i < options.playlists.size() && !error; ++i) {
-            const QString fileName = inputName(options.playlists[i]);
-            error = i == 0 ? session.openPlaylist(fileName, options.encoding, options.import)
-                           : session.addPlaylist(fileName, options.encoding, options.import);
-        }
-        if (!error && options.dedupe)
-            session.DeleteDuplicates(false);
-    }
-    if (error) {
-        printError(error->readMessage());
-        return 1;
-    }
-    if (!filter->isEmpty())
-        applyFilter(table, *filter);
+    if (!filter.isEmpty())
+        applyFilter(table, filter);
     // The edits see the rows as the reading and the filter left them shown, and each the rows the ones
     // before it left.
     for (const auto &[column, text] : options.sets) {
@@ -123,12 +125,21 @@
         for (const auto &[column, order] : options.sort)
             table.setSortOrder(column, order);
     }
-
+}
+
+// Prints the visible rows as text to standard output; the exit status of the run.
+int printTable(const TChannelTable &table, bool withOther)
+{
     StandardOutput out;
-    if (options.outputFile.isEmpty()) {
-        writeTsv(table, options.import.impOther, [&out](QByteArrayView bytes) { return out.write(bytes); });
-        return finishOutput(out);
-    }
+    writeTsv(table, withOther, [&out](QByteArrayView bytes) { return out.write(bytes); });
+    return finishOutput(out);
+}
+
+// Writes the visible rows as a playlist to the output file, or to standard output for "-", after
+// reporting what the written form cannot hold; the exit status of the run.
+int outputPlaylist(PlaylistSession &session, const CliOptions &options)
+{
+    const TChannelTable &table = session.table();
     const EncodingLoss loss = countEncodingLoss(table, options.exportOptions, options.outputEncoding);
     if (loss.characters > 0) {
         printError(u"выбранная кодировка не может передать символов: %1 (записей: %2); "
@@ -139,6 +150,7 @@
         printError(
             u"значений атрибутов с двойными кавычками: %1; кавычки записаны апострофами"_s.arg(quoted));
     if (options.outputFile == u"-") {
+        StandardOutput out;
         writePlaylistBytes(table, options.exportOptions, options.outputEncoding,
             [&out](QByteArrayView bytes) { return out.write(bytes); });
         return finishOutput(out);
@@ -149,6 +161,23 @@
         return 1;
     }
     return 0;
+}
+
+// The stages of a run in their order; the exit status. Each stage reports its own failure.
+int run(const CliOptions &options)
+{
+    CliPrompts prompts(printError);
+    PlaylistSession session(prompts);
+    if (!loadReference(session, options.referenceFile))
+        return 1;
+    // Read before the playlists, so that a broken filter file costs no reading of a long list.
+    const std::optional<FilterNode> filter = readFilters(options);
+    if (!filter || !readPlaylists(session, options))
+        return 1;
+    editRows(session, options, *filter);
+    if (options.outputFile.isEmpty())
+        return printTable(session.table(), options.import.impOther);
+    return outputPlaylist(session, options);
 }
 
 } // namespace
